The drive table tests cover mounted optical discs, but they say nothing about disc image files, although the drive table can map those as CD-ROM drives too. Please cover how images get their letters from D onward, what happens when the alphabet runs out, and that images come ahead of mounted discs when the file system is built with both. The tests should also tell an image from a folder, check looking up a drive by letter in either case, and check the last mounted disc in the free-letter test beyond its letter. Otherwise an image could silently land on the wrong drive.

The opening comment describes discs that are read from mountinfo-style lines and given the first free letters from D onward, and then moves straight on to what `PosixFileSystem` answers. Disc image files do not appear there. The drive table has a second source of CD-ROM drives, though: `AddImageDrives` takes a list of image paths and gives them letters by the same rule. That function, and the constructor parameter of `PosixFileSystem` that feeds it, have no test here.

The gap matters because an image drive differs from a mounted disc in one field. `DriveMapping` carries an `image` flag, false by default, which says that `hostFolder` names a file instead of a folder. If the flag were lost, letter, type and path would all still look right, yet whoever reads the drive would treat a file as a folder. A check on the letter alone cannot notice that.

The existing free-letter test for mounted discs has a smaller form of the same weakness. It checks `drives[4]` for its letter and its folder, but for `drives[5]` it only checks that the letter is `'G'`. If the third mount were appended at G with the folder `/media/two`, that check would still pass. Requiring a CD-ROM at G over `/media/three` that is not an image makes the same fault fail, and it ties the flag to the mounted side as well.

Several tests need the same four facts about a drive: its letter, that it is a CD-ROM, its host path, and whether that path is an image. I put these into one helper, `ExpectDisc`, instead of repeating four expectations per drive. It records the letter with `SCOPED_TRACE`, so a failure inside the helper still tells which drive was wrong.

The helper finds the drive with `FindDrive` and does not index into the vector. What matters for an image is the letter it gets, and the declaration of `AddImageDrives` promises a letter without promising a position. Indexing would pin an append order that no caller has to rely on. The existing index checks on mounted discs stay as they are, since they already state an order for that function.

Leaning on `FindDrive` means it deserves a check of its own, because a lookup that returned the wrong entry would make the helper's failures confusing. With C at index 0 and an image at Q at index 1, both `'Q'` and `'q'` have to give the address of the second entry. `'D'`, which lies between the two mapped letters, has to give null, and so does any letter in an empty table. Comparing addresses is stricter than comparing fields and needs no equality operator on `DriveMapping`.

For the letters themselves I start from a table where C, E and Q are taken and pass three images: `/images/one.iso`, `/images/two.iso` and `/images/three.iso`. The first free letter from D is D itself, E is skipped, and the other two get F and G. The table grows from three entries to six. Nothing checks this at present, so an image placed at E on top of the existing drive would go unnoticed; with the new expectations the lookup at D, F or G fails.

The same test looks at Q again afterwards. Q is a CD-ROM mapped to the folder `/media/known`, so it is the entry most easily confused with an image. Expecting its `image` flag to be false shows that adding images marks the new entries only, not every CD-ROM in the table. The problem list must be empty here, since all three images find a letter.

The other boundary is the end of the alphabet. With A to Y taken, only Z is free, so `/images/one.iso` gets Z, `/images/two.iso` gets nothing, and the table holds 26 drives. Unlike mount points beyond Z, which are simply left out, an image that finds no letter is described in the `problems` list. That difference is sensible, because an image is presumably named by the user, who would want to know why it is missing. One image is left out, so I expect exactly one entry. I do not pin its wording, because nothing in the declaration fixes it and a test should not freeze a message by guesswork.

The `problems` argument is also optional and defaults to null. Running out of letters is exactly the case where a careless implementation would write through that null pointer, so I repeat the call on a fresh copy of the 25-drive table without the list. The result has to be the same: 26 drives, with the first image at Z. After that, a mounted disc offered to the full table must leave it at 26, since the image already holds the last letter.

The order between the two sources is decided where the file system is built, so I test it there and not by calling the two functions in sequence, which would only confirm the order that the test itself chose. The system root with a CD-ROM has C and Q. I give the constructor two image files and a mount table with one iso9660 disc at `/media/cdrom0`. The images have to take D and E and the mounted disc F, for five drives in all. If the mounted disc came first, it would hold D and the lookup would show the wrong path there.

That test reads the result through `Drives()` and not through `LogicalDriveStrings` or `GetDriveType`. The class says that image drives in a table read elsewhere are for a file system in front of it to answer, so what it answers for them itself probably is not a promise worth pinning. `Drives()` is documented as the table read at construction, which is the thing in question. I write small placeholder files at the image paths so the test does not depend on whether the constructor looks at them. Their contents are not a real disc, and I expect construction not to read them as one.

I also compare the drives file before and after. The neighbouring test already ends with that comparison for mounted discs, and the same reasoning holds for images: they are given to one run, and writing them into the table would turn them into permanent drives. `Problems()` has to be empty too, because both images find a letter.

The remaining adjustments are small. The opening comment gains a sentence about images, so that it still describes what is checked, and `drive_table.h` is included directly, because the tests now use `AddImageDrives` and `FindDrive` by name and should not depend on another header bringing them in. No production code changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks how the POSIX port maps drive letters to host folders. Single lines of the drives table
  * parse as a drive, a blank or a malformed line, and whole tables keep the first mapping of each
  * letter. A missing table is created holding drive C. Discs are read from mountinfo-style lines
- * and given the first free letters from D onward, without being written back to the table.
+ * and given the first free letters from D onward, without being written back to the table. Disc
+ * image files take such letters too, ahead of the mounted discs, and are marked as images.
  * PosixFileSystem then answers drive types, the NUL-separated drive list and host paths from the
  * combined mappings.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/posix/drives/drive_table.h"
 #include "platform/posix/drives/drives_file.h"
 #include "platform/posix/drives/optical_mounts.h"
 #include "platform/posix/fs/posix_file_system.h"
@@ -32,6 +34,18 @@
     DriveType type;
     const char* folder;
 };
+
+// Expects `letter` to be a CD-ROM drive over `hostPath`, which names a disc image file when `image`
+// is true and a folder otherwise.
+void ExpectDisc(const std::vector<DriveMapping>& drives, char letter, const std::string& hostPath, bool image) {
+    SCOPED_TRACE(letter);
+    const DriveMapping* drive = posixplat::FindDrive(drives, letter);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->letter, letter);
+    EXPECT_EQ(drive->type, DriveType::CdRom);
+    EXPECT_EQ(drive->hostFolder, hostPath);
+    EXPECT_EQ(drive->image, image);
+}
 
 TEST(DriveTable, ParsesLines) {
     // Drive lines take a letter of either case, a colon, whitespace, a type of either case and an
@@ -202,6 +216,8 @@
     EXPECT_EQ(drives[4].letter, 'F');
     EXPECT_EQ(drives[4].hostFolder, "/media/two");
     EXPECT_EQ(drives[5].letter, 'G');
+    // A mounted disc is a folder, not an image file.
+    ExpectDisc(drives, 'G', "/media/three", false);
 }
 
 TEST(OpticalMounts, StopAtZ) {
@@ -214,6 +230,57 @@
     // 26.
     EXPECT_EQ(drives.back().letter, 'Z');
     EXPECT_EQ(drives.back().hostFolder, "/media/one");
+}
+
+TEST(DriveTable, FindsADriveByLetterInEitherCase) {
+    const std::vector<DriveMapping> drives{{'C', DriveType::Fixed, "/c"},
+                                           {'Q', DriveType::CdRom, "/images/disc.iso", true}};
+    EXPECT_EQ(posixplat::FindDrive(drives, 'C'), &drives[0]);
+    EXPECT_EQ(posixplat::FindDrive(drives, 'c'), &drives[0]);
+    EXPECT_EQ(posixplat::FindDrive(drives, 'Q'), &drives[1]);
+    EXPECT_EQ(posixplat::FindDrive(drives, 'q'), &drives[1]);
+    // D lies between the mapped letters and stands for nothing.
+    EXPECT_EQ(posixplat::FindDrive(drives, 'D'), nullptr);
+    EXPECT_EQ(posixplat::FindDrive(std::vector<DriveMapping>(), 'C'), nullptr);
+}
+
+TEST(DiscImages, TakeTheFirstFreeLettersFromD) {
+    // C, E and Q are taken, so the images get D, F and G in the order given.
+    std::vector<DriveMapping> drives{{'C', DriveType::Fixed, "/c"},
+                                     {'E', DriveType::Fixed, "/e"},
+                                     {'Q', DriveType::CdRom, "/media/known"}};
+    std::vector<std::string> problems;
+    posixplat::AddImageDrives(drives, {"/images/one.iso", "/images/two.iso", "/images/three.iso"}, &problems);
+    ASSERT_EQ(drives.size(), 6u);
+    ExpectDisc(drives, 'D', "/images/one.iso", true);
+    ExpectDisc(drives, 'F', "/images/two.iso", true);
+    ExpectDisc(drives, 'G', "/images/three.iso", true);
+    // The CD-ROM that was there before still maps a folder.
+    ExpectDisc(drives, 'Q', "/media/known", false);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(DiscImages, StopAtZAndReportTheImageLeftOut) {
+    // Letters A to Y are all taken, leaving Z as the only free one.
+    std::vector<DriveMapping> drives;
+    for (char letter = 'A'; letter <= 'Y'; ++letter) drives.push_back({letter, DriveType::Fixed, "/x"});
+    std::vector<DriveMapping> unreported = drives;
+
+    // The first image takes Z; the second gets no letter and is described instead.
+    std::vector<std::string> problems;
+    posixplat::AddImageDrives(drives, {"/images/one.iso", "/images/two.iso"}, &problems);
+    ASSERT_EQ(drives.size(), 26u);
+    ExpectDisc(drives, 'Z', "/images/one.iso", true);
+    EXPECT_EQ(problems.size(), 1u);
+
+    // Without a list for the problems the drives come out the same.
+    posixplat::AddImageDrives(unreported, {"/images/one.iso", "/images/two.iso"});
+    ASSERT_EQ(unreported.size(), 26u);
+    ExpectDisc(unreported, 'Z', "/images/one.iso", true);
+
+    // The image holds the last letter, so a mounted disc finds none.
+    posixplat::AddOpticalDrives(drives, {"/media/one"});
+    EXPECT_EQ(drives.size(), 26u);
 }
 
 TEST(PosixFileSystemDrives, AddsMountedDiscsWithoutWritingThemDown) {
@@ -237,6 +304,28 @@
     EXPECT_EQ(testsupport::ReadHostFile(root.drivesFile()), before);
 }
 
+TEST(PosixFileSystemDrives, MapsDiscImagesBeforeMountedDiscs) {
+    testsupport::TempSystemRoot root(testsupport::TempSystemRootOptions::WithCdrom());
+    const std::string mounts = root.root() + "/mounts";
+    testsupport::WriteHostFile(mounts, "612 29 11:0 / /media/cdrom0 ro shared:330 - iso9660 /dev/sr0 ro\n");
+    // Only the letters are looked at here, so the images need not hold a readable disc.
+    const std::string first = root.root() + "/one.iso";
+    const std::string second = root.root() + "/two.iso";
+    testsupport::WriteHostFile(first, "image one");
+    testsupport::WriteHostFile(second, "image two");
+    const std::string before = testsupport::ReadHostFile(root.drivesFile());
+
+    const posixplat::PosixFileSystem fs(root.root(), mounts, {first, second});
+    // C and Q come from the drives file; the images take D and E, and the mounted disc follows at F.
+    ASSERT_EQ(fs.Drives().size(), 5u);
+    ExpectDisc(fs.Drives(), 'D', first, true);
+    ExpectDisc(fs.Drives(), 'E', second, true);
+    ExpectDisc(fs.Drives(), 'F', "/media/cdrom0", false);
+    EXPECT_TRUE(fs.Problems().empty());
+    // Like the mounted discs, the images are not written down.
+    EXPECT_EQ(testsupport::ReadHostFile(root.drivesFile()), before);
+}
+
 // Roots are accepted with or without a backslash and in either case; an unmapped letter, a path
 // beyond the root, an empty string and a UNC share all give NoRootDir.
 TEST_F(PosixFsTest, DriveTypesByRoot) {
